When the progress record of a password change is damaged, ReadPasswordChangeRecord fails with a bare EBADMSG, so the user sees only the system's text for that number. It does not say what is wrong with the file or that deleting it is a bad idea. A damaged record should be reported with a German sentence that names the file, says which kind of damage was found, and asks the user not to delete it. The error number stays EBADMSG, the operation and file name stay as they are, and the same bytes are accepted or refused as today.

ReadPasswordChangeRecord hands the bytes of the progress record to DecodePasswordChangeRecord and gets an optional back. If the optional is empty, it returns Status::Error("read", name, EBADMSG). A Status made that way has no sentence of its own, so its message is the file name followed by the system's text for EBADMSG. That text describes a message on a stream, not a file in a journal folder, and it helps nobody who meets it in an error box.

The cause is that the decoder knows more than it reports. It refuses bytes for several distinct reasons: fewer bytes than the magic plus four, a different magic, a CRC that does not match, pieces that do not fit the record, and a done month that contradicts the done name. All of these end in the same std::nullopt, so by the time the reader builds its Status, the reason is gone.

The program already has the right tool for this. Status::Refusal takes the same operation, file name and error number plus a German sentence, and it is meant for problems that no system error text describes. The reader itself uses it for a progress record found in a sealed journal, so a damaged record should be reported in the same way. The user then gets the same kind of message for both problems with this file.

For the decoder I want one internal function that returns either the record or the reason it was refused. A std::variant of PasswordChangeRecord and a small enum RecordDamage expresses exactly that, and neither side needs a dummy value. An output parameter for the damage would also work, but the caller would then have to initialise it with something meaningless for the success case. A second function that examines the bytes again after a failed decode would be worse, because its checks could drift away from the ones that actually refuse the record.

DecodePasswordChangeRecord has to keep its signature, since tests call it directly and compare its optional with a record or expect it to be empty. It becomes a thin wrapper that returns the record if DecodeRecord yields one and std::nullopt otherwise. The reader calls DecodeRecord itself and turns a RecordDamage into the refusal. Because the reader stands above the decoder in the file, DecodeRecord is declared in the anonymous namespace near the top, and its definition sits in a reopened anonymous namespace where the decoding is today.

The only condition that has to be taken apart is the first one, which joins the size check and the magic check with a logical or. I test the size first and return kTooShort, then compare the magic and return kForeign. The order matters for the wording: an empty file has no magic either, but calling it cut off is more useful than saying that its beginning is wrong. The set of refused bytes stays the same, because the two separate tests cover exactly what the joined condition covers.

Take a file of five bytes. Under the present lines, five is less than kMagic.size() + 4, which is 12, so the decoder returns std::nullopt and the user reads the file name with the system's text for EBADMSG. Under the new lines the same comparison yields kTooShort, and the sentence says that the file is damaged because it is empty or cut off. The error number is EBADMSG in both cases, so code that tests the number notices no difference.

Now take a record whose CRC is right but whose done name is "B" and whose done month is 13. Today the comparison done_month > 12 refuses it with the same std::nullopt as the five-byte file. With the change it yields kProgress, and the sentence says that the month last finished in the record is invalid. A done name containing a slash ends in the same place, as does a name without a month. That clause suits all of them, since the name and the month together identify the last month done.

A file cut off further back, with at least 12 bytes left and its magic intact, normally fails the CRC comparison and not the size check. I do not try to separate a cut from a changed byte there, because a failed checksum proves only that the bytes are not the ones written. The clause for kChecksum therefore says just that the checksum does not match. Leftover or missing bytes, and a password line shorter than kSubstitutionTableSize, share kPieces, because to the user they all mean that the structure of the file is wrong.

The advice in the sentence needs care. The refusal for a sealed journal tells the user to delete the file, but here that would be harmful: once the file is missing, the reader returns an empty optional, and the password change counts as never started. So the sentence asks the user not to delete the file and gives that reason. It also does not claim that the journal is unchanged, because MarkPasswordChangeMonthDone is called for a month that is already done and reports the same failure. Advice to restore a backup of this one file is left out too, since an older progress record might no longer match the months on disk.

What a caller notices is limited to the text. The sentence of the Status is no longer empty, and its message is that sentence instead of the system's text. The operation "read", the file name and EBADMSG are passed on as before. Any test that compares the complete old message for a damaged record would have to be checked, but the header promises only EBADMSG for this case.

A test should write one damaged file for each kind of damage and check that reading it gives EBADMSG and a sentence that contains the file name and the matching clause. For kPieces and kProgress the test has to compute a valid CRC over the altered body, otherwise the checksum comparison answers first. The existing cases with shortened and flipped bytes should still get an empty optional from DecodePasswordChangeRecord, and an intact record should still decode to the same value through both functions.

@@ -2,7 +2,8 @@
  * Turns a password change's progress record into bytes and back, and reads, writes and advances it
  * on disk. Encoding writes the magic, three length-counted pieces (the two shuffled password lines
  * and the last done index file name), the done month byte and a CRC. Decoding checks magic and CRC
- * before reading the pieces with PieceReader and checking that they agree.
+ * before reading the pieces with PieceReader and checking that they agree; the first thing found
+ * wrong is kept, so that reading a damaged record can say in a German sentence what is wrong.
  * MarkPasswordChangeMonthDone reads the record, and rewrites it only when the month lies beyond
  * the one recorded.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <random>
 #include <tuple>
+#include <variant>
 
 #include "store/password_file.h"
 #include "store/program_files.h"
@@ -66,6 +68,47 @@
   bool broken_ = false;
 };
 
+// Why bytes are not an intact record, in the order in which DecodeRecord looks.
+enum class RecordDamage {
+  kTooShort,  // no room for the magic and the CRC
+  kForeign,   // another magic
+  kChecksum,  // the CRC does not match
+  kPieces,    // pieces missing, left over or too short for a password line
+  kProgress,  // the last month done is impossible
+};
+
+using DecodedRecord = std::variant<PasswordChangeRecord, RecordDamage>;
+
+// The record, or the first damage found; defined beside DecodePasswordChangeRecord.
+DecodedRecord DecodeRecord(std::string_view bytes);
+
+// The part of the German sentence that says what is wrong with the file.
+const char* DamageClause(RecordDamage damage) {
+  switch (damage) {
+    case RecordDamage::kTooShort:
+      return "sie ist leer oder abgeschnitten";
+    case RecordDamage::kForeign:
+      return "ihr Anfang ist nicht der einer Passwortänderung";
+    case RecordDamage::kChecksum:
+      return "ihre Prüfsumme stimmt nicht";
+    case RecordDamage::kPieces:
+      return "ihr Aufbau stimmt nicht";
+    case RecordDamage::kProgress:
+      return "der zuletzt fertige Monat darin ist ungültig";
+  }
+  return "ihr Inhalt ist ungültig";
+}
+
+// The sentence does not claim that the journal is unchanged: MarkPasswordChangeMonthDone reads the
+// record when a month has already been rewritten.
+Status DamagedRecord(const std::string& name, RecordDamage damage) {
+  return Status::Refusal("read", name, EBADMSG,
+                         "Die Datei " + name +
+                             " (eine angefangene Passwortänderung) ist beschädigt: " +
+                             DamageClause(damage) +
+                             ". Bitte die Datei nicht löschen: ohne sie gilt die "
+                             "Passwortänderung als nie begonnen.");
+}
 
 }  // namespace
 
@@ -104,10 +147,12 @@
   }
   Result<std::string> bytes = ReadWholeFile(files, name);
   if (!bytes.ok()) return bytes.status();
-  std::optional<PasswordChangeRecord> record = DecodePasswordChangeRecord(*bytes);
+  DecodedRecord decoded = DecodeRecord(*bytes);
   // Damage is EBADMSG, not an empty optional, so it is never taken for "no change waits".
-  if (!record) return Status::Error("read", name, EBADMSG);
-  return record;
+  if (const RecordDamage* damage = std::get_if<RecordDamage>(&decoded)) {
+    return DamagedRecord(name, *damage);
+  }
+  return std::optional<PasswordChangeRecord>(std::get<PasswordChangeRecord>(decoded));
 }
 
 std::string EncodePasswordChangeRecord(const PasswordChangeRecord& record, unsigned seed) {
@@ -125,10 +170,12 @@
   return out;
 }
 
-std::optional<PasswordChangeRecord> DecodePasswordChangeRecord(std::string_view bytes) {
-  if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) {
-    return std::nullopt;
-  }
+namespace {
+
+DecodedRecord DecodeRecord(std::string_view bytes) {
+  // The size comes first, so that an empty file is called cut off and not foreign.
+  if (bytes.size() < kMagic.size() + 4) return RecordDamage::kTooShort;
+  if (bytes.substr(0, kMagic.size()) != kMagic) return RecordDamage::kForeign;
   // body is all but the four CRC bytes, stored least significant first; the size check above
   // ensures body still holds the magic.
   std::string_view body = bytes.substr(0, bytes.size() - 4);
@@ -136,7 +183,7 @@
   for (int i = 0; i < 4; ++i) {
     crc |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body.size() + i])) << (8 * i);
   }
-  if (crc != TextCrc(body)) return std::nullopt;
+  if (crc != TextCrc(body)) return RecordDamage::kChecksum;
 
   PieceReader reader(body.substr(kMagic.size()));
   std::string_view old_line = reader.Piece();
@@ -144,17 +191,17 @@
   std::string_view done_name = reader.Piece();
   int done_month = reader.Byte();
   // Bytes left after the month byte are refused just as missing ones are.
-  if (reader.broken() || !reader.at_end()) return std::nullopt;
+  if (reader.broken() || !reader.at_end()) return RecordDamage::kPieces;
   // A line shorter than the table cannot come from EncodePasswordLine; exactly 224 bytes is the
   // empty password and is accepted.
   if (old_line.size() < kSubstitutionTableSize || new_line.size() < kSubstitutionTableSize) {
-    return std::nullopt;
+    return RecordDamage::kPieces;
   }
   // Name and month must agree: ("", 0) and ("B", 3) pass, while ("B", 0), ("", 3) and ("B", 13) do
   // not.
   if (done_month > 12 || done_name.empty() != (done_month == 0) ||
       done_name.find('/') != std::string_view::npos) {
-    return std::nullopt;
+    return RecordDamage::kProgress;
   }
   PasswordChangeRecord record;
   record.old_password = DecodePasswordLine(old_line);
@@ -162,6 +209,14 @@
   record.done_index_file_name = std::string(done_name);
   record.done_month = done_month;
   return record;
+}
+
+}  // namespace
+
+std::optional<PasswordChangeRecord> DecodePasswordChangeRecord(std::string_view bytes) {
+  DecodedRecord decoded = DecodeRecord(bytes);
+  if (const auto* record = std::get_if<PasswordChangeRecord>(&decoded)) return *record;
+  return std::nullopt;
 }
 
 bool MonthIsDone(const PasswordChangeRecord& record, const std::string& index_file_name,
